The packaged language tables and the locale files must meet the same two rules: a translation has exactly the English keys, and every English key is sorted to the right caption source. The localization content tests spell out both rules twice, in different ways, and an extra locale key shows up only as a size mismatch. State each rule once, and have failures name the key.

The tests for the language tables and for the locale files check the same two things with separate code. EveryLanguageHasEveryEnglishKeyWithAText builds two std::set objects through Keys and compares them. EveryLocaleHasEveryEnglishKey compares sizes and then looks up every English key. Each test then ends with its own loop over SourceOf, and those loops differ only in the expected Source value. Anyone who changes one rule has to notice that the other test words it differently.

The two forms are equally strict but fail differently. Suppose the "pt" table gains a key "share.old" that English lacks. Today the size check fails with two counts and the code "pt", and the key is never mentioned. If "pt" also loses an English key, the sizes match again, so only the missing key is reported. On the language side, a Korean table without "menu.perks" fails by printing both sets. GoogleTest prints only the first 32 elements of a container by default, so in a large table the missing key may be hard to find.

Both XML_Strings and LocaleFile::Table are std::unordered_map from std::string to std::string, so one helper can take either without a template or a conversion. I could widen Keys to accept that map and compare sets in both tests, but then the locale test would lose the message that names a missing key. Instead, ExpectSameKeys checks containment in both directions and reports one key per failure. The examples then read "pt has the extra key share.old" and "Korean lacks menu.perks". Containment both ways is the same condition as set equality, and also the same as equal size plus every English key being present, so neither test becomes weaker.

The second rule moves to ExpectSource, which takes a table and the Source its keys must be sorted to. The language test passes LANGUAGE_TABLE and the locale test passes DEVICE_LOCALE, and the reason for the check is explained once beside the helper. The check for empty texts stays in the language test, because the locale test makes no such demand today and adding one would be a different change. Both helpers use EXPECT, so one run still lists every offending key instead of stopping at the first.

Once the set comparison is gone, Keys has no job left, and the set header it needed can go with it; a build will confirm that. One visible difference is that a failure now points at a line inside a helper. The language or locale name in the key comparison, the key in the source check and the name of the running test still locate the fault. No new test case is needed, since the existing two pin the same conditions on the same shipped files. The ASSERT_FALSE on an empty English table also matters as before, because the source loop would pass on an empty map without checking anything.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "localization/I18n.h"
@@ -27,11 +26,17 @@
 // wrongly.
 const std::filesystem::path ASSETS = BRINEWICK_ASSET_DIR;
 
-// Leaves the texts out, so two languages can be compared by their keys alone.
-std::set<std::string> Keys(const LanguageReader& reader) {
-  std::set<std::string> keys;
-  for (const auto& [key, text] : reader.XML_Strings) keys.insert(key);
-  return keys;
+// Looks both ways, to catch extra keys in a translation as well as missing ones, and names each key
+// that differs. The language tables and the locale files are held in the same map type.
+void ExpectSameKeys(const LocaleFile::Table& table, const LocaleFile::Table& english, const std::string& name) {
+  for (const auto& [key, text] : english) EXPECT_TRUE(table.contains(key)) << name << " lacks " << key;
+  for (const auto& [key, text] : table) EXPECT_TRUE(english.contains(key)) << name << " has the extra key " << key;
+}
+
+// The key alone decides where a caption is looked up. A key that was sorted to the other source would
+// never be read from the files that hold it.
+void ExpectSource(const LocaleFile::Table& table, LocalizedCaption::Source source) {
+  for (const auto& [key, text] : table) EXPECT_EQ(LocalizedCaption::SourceOf(key), source) << key;
 }
 
 // Uses EXPECT because the fatal assertions cannot be used in a function that returns a value.
@@ -62,15 +67,10 @@
   ASSERT_FALSE(english.XML_Strings.empty());
   for (const char* language : {"Espanol", "Italian", "French", "Korean"}) {
     const LanguageReader reader = Packaged(language);
-    // Comparing whole sets catches extra keys in a translation as well as missing ones.
-    EXPECT_EQ(Keys(reader), Keys(english)) << language;
+    ExpectSameKeys(reader.XML_Strings, english.XML_Strings, language);
     for (const auto& [key, text] : reader.XML_Strings) EXPECT_FALSE(text.empty()) << language << " " << key;
   }
-  for (const auto& [key, text] : english.XML_Strings) {
-    // The key alone decides where a caption is looked up. A key in these files that was sorted to
-    // the device locale would never be read from them.
-    EXPECT_EQ(LocalizedCaption::SourceOf(key), LocalizedCaption::Source::LANGUAGE_TABLE) << key;
-  }
+  ExpectSource(english.XML_Strings, LocalizedCaption::Source::LANGUAGE_TABLE);
 }
 
 // Every caption the scenes and the engine's overlays show is in every language table or in every
@@ -117,17 +117,8 @@
 TEST(LocalizationContent, EveryLocaleHasEveryEnglishKey) {
   const LocaleFile::Table english = Locale("en");
   ASSERT_FALSE(english.empty());
-  for (const char* code : {"fr", "it", "pt", "es"}) {
-    const LocaleFile::Table table = Locale(code);
-    // Equal size together with every English key being present rules out extra keys.
-    EXPECT_EQ(table.size(), english.size()) << code;
-    for (const auto& [key, text] : english) EXPECT_TRUE(table.contains(key)) << code << " " << key;
-  }
-  for (const auto& [key, text] : english) {
-    // The counterpart of the check on the language tables: these keys must be sorted to the locale
-    // files.
-    EXPECT_EQ(LocalizedCaption::SourceOf(key), LocalizedCaption::Source::DEVICE_LOCALE) << key;
-  }
+  for (const char* code : {"fr", "it", "pt", "es"}) ExpectSameKeys(Locale(code), english, code);
+  ExpectSource(english, LocalizedCaption::Source::DEVICE_LOCALE);
 }
 
 TEST(LocalizedCaptions, BoundLabelsFollowTheirMechanism) {
